The test that steps through changes to the desktops list stores a notice under a saved connection, then moves on to a connect. It should also cover that notice being reworded and removed, and a saved connection being forgotten, because a stale kept row or notice would otherwise go unnoticed there.

The table of changes puts the notice "Bravo needs a tenant." under connection b, and the next entry starts a connect. The notice therefore only ever appears. The fixture has a matching limit: it can reload app_->settings after a write, but it has no helper that takes a connection out of the file. The list keeps its rows and a map from notice keys to rows between frames, so content that changes or goes away deserves the same check as content that arrives.

I extend the existing table instead of writing a separate test, because its loop already compares each change with the frame before it and with a frame drawn from an empty cache. For forgetting, a small fixture helper calls client_settings::forget_connection, asserts that it succeeded and assigns a fresh load to app_->settings. Erasing the entry from app_->settings.connections directly would be shorter, but it would bypass the assignment that advances the settings generation, and the kept rows depend on that generation.

The order of the steps matters. The rewording comes first, while both b and c are still saved. Connection c is forgotten while b still has its notice. Since c was probably used more recently than b, its row should be above b's, so the notice has to move up with its row. A row position kept from before would then be wrong. The notice is removed last, while b is still saved. I also keep the reworded notice a problem, so that this step differs from the one before it in its text alone.

For example, at present the text under b goes from nothing to "Bravo needs a tenant." and the table then starts the connect. With the new steps it becomes "Bravo needs another tenant.", stays with b when forget("c") removes the other connection, and then disappears. The later connect starts without a notice under b, which should not matter because its request names h2 and no saved entry.

@@ -120,6 +120,12 @@
     app_->settings = client_settings::load_client_settings();
   }
 
+  // Takes a saved connection out of the file, and reads the file again.
+  void forget(std::string_view id) {
+    ASSERT_TRUE(client_settings::forget_connection(id).ok());
+    app_->settings = client_settings::load_client_settings();
+  }
+
   static Connection entry(std::string id, std::string name, std::string desktop,
                           std::optional<std::string> portal, std::string tenant,
                           std::uint64_t last_used) {
@@ -226,6 +232,15 @@
        [&] {
          app_->notices.set(ConnectionOrigin{"b"}, Notice{"Bravo needs a tenant.", true});
        }},
+      {"that notice is reworded",
+       [&] {
+         app_->notices.set(ConnectionOrigin{"b"}, Notice{"Bravo needs another tenant.", true});
+       }},
+      // The notice has to follow its row to the row's new place.
+      {"another connection is forgotten while that notice shows",
+       [&] { forget("c"); }},
+      {"that notice is removed",
+       [&] { app_->notices.remove(ConnectionOrigin{"b"}); }},
       {"a connect starts",
        [&] {
          signin::start_portal_connect(app_->account, {"h2", "Desk two", std::nullopt});
